When a pass is counted against a target's limits, an array whose size is computed, such as `[BONES * 3]`, counts as a single element. A pass can therefore exceed the limits without a warning. Sizes built from numbers and the pass's macros with `+`, `-`, `*`, `/` and parentheses should count with their real value, so that limit warnings also appear for them. Sizes without a known value should still count as 1.

`ElementsOf` handles two forms of array size: a number literal, which it reads with `strtol`, and a lone identifier, which it looks up in `input.pass.macros`. Anything else falls through to `input.pass.macros.end()` and yields 1. With `BONES` set to 60, `[BONES]` gives 60, but `[BONES * 3]` gives 1, although three vectors per bone is a natural way to write a bone palette. `CheckLimits` probably sees one vector where the shader needs 180, so the user gets no warning in the case where the limit matters most.

The missing piece is a small evaluator for constant sizes. I don't want to walk the `left` and `right` operands of `MorlBinaryOperation`, because the tree does not always follow the operator priorities of the targets. `AppendTerms` returns the operands in source order with the operators between them, and the written shader keeps that order. So I fold over those terms with a running `sum` and a current `product`: `*` and `/` change `product`, while `+`, `-` and the first term move it into `sum` and start a new one. For `[2 + BONES * 3]` the product goes from 2 to 60 to 180 while the sum becomes 2, and the result is 182 instead of today's 1.

The evaluator returns a `std::optional`, because an unknown part must not turn into a plausible number. If a macro is not set, an operand failed to parse, a divisor is 0 or another operator appears, the whole size has no value and `ElementsOf` falls back to 1, as it does now. Replacing only the unknown operand by 1 would give `[UNSET * 64]` the value 64, and a warning based on a guess is worse than no warning. Literals and lone macros keep their results, since they are still read the same way.

Two details need care. Macro values are ints and literals can be long, so multiplying several of them could overflow `std::int64_t`. I clamp operands and intermediate results to 2^31 in either direction, which keeps every product within 2^62. Also, `AppendTerms` probably hands back an indexing expression as a single operand that is itself a `MorlBinaryOperation`. Recursing into that might never end, so such an operand makes the size unknown. Only parentheses lead to a deeper evaluation of operators.

The visible effect is that some passes may now draw limit warnings they did not draw before, and this is intended. A size such as `[2 - 4]` now gives -2 instead of 1; the counter probably treats negative counts as 0, which still has to be checked. Tests should pin down `[BONES * 3]` just below and just above a uniform limit, `[2 + BONES * 3]` for priority, `[(BONES + 1) * 2]` for parentheses, which gives 122 with `BONES` at 60, and a size with an unset macro, which should still count as 1.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace ns_ruke {
@@ -354,24 +355,71 @@
     }
 }
 
+namespace {
+
+/// The value of a size that consists of numbers, macros, parentheses and `+ - * /`; else none.
+std::optional<std::int64_t> ValueOfSize(const MorlExpression* size, const PassProperty& pass)
+{
+    if (size == nullptr) {
+        return std::nullopt;
+    }
+    if (size->unitType == TOKEN_NUMBER) {
+        // Read as decimal; digits that do not parse give 0.
+        return std::strtol(static_cast<const MorlNumber*>(size)->value.c_str(), nullptr, 10);
+    }
+    if (size->unitType == TOKEN_IDENTIFIER) {
+        const auto macro = pass.macros.find(static_cast<const MorlVariable*>(size)->name);
+        return macro != pass.macros.end() ? std::optional<std::int64_t>(macro->second)
+                                          : std::nullopt;
+    }
+    if (size->unitType == TOKEN_PARENTHESISE_EXPRESSION) {
+        return ValueOfSize(static_cast<const MorlParenthesiseExpression*>(size)->expression, pass);
+    }
+    if (size->unitType != TOKEN_BINARY_OPERATION) {
+        return std::nullopt;
+    }
+    constexpr std::int64_t kMost = std::int64_t{1} << 31U;  // products stay in range
+    // The tree may not follow the priorities of the targets, but the order of the terms does.
+    std::vector<Term> terms;
+    AppendTerms(size, terms);
+    std::int64_t sum = 0;
+    std::int64_t product = 0;
+    for (const Term& term : terms) {
+        // An operand that is still an operation is an indexed value, which has no known value.
+        const bool isIndexed =
+            term.operand != nullptr && term.operand->unitType == TOKEN_BINARY_OPERATION;
+        const auto value = isIndexed ? std::nullopt : ValueOfSize(term.operand, pass);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::int64_t operand =
+            std::clamp(term.minusSigns % 2 == 0 ? *value : -*value, -kMost, kMost);
+        const ENUM_TOKEN token = term.operatorToken;
+        if (token == TOKEN_MULTIPLY) {
+            product = std::clamp(product * operand, -kMost, kMost);
+        } else if (token == TOKEN_DIVIDE && operand != 0) {
+            product /= operand;
+        } else if (token == TOKEN_NONE || token == TOKEN_PLUS || token == TOKEN_MINUS) {
+            sum = std::clamp(sum + product, -kMost, kMost);
+            product = token == TOKEN_MINUS ? -operand : operand;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sum + product;
+}
+
+}  // namespace
+
 /// The elements of an array, 1 of what is none.
 std::int64_t PassChecker::ElementsOf(const MorlDeclare& declare) const
 {
     if (declare.arraySize == nullptr) {
         return 1;
     }
-    if (declare.arraySize->unitType == TOKEN_NUMBER) {
-        // Read as decimal; digits that do not parse give 0.
-        return std::strtol(static_cast<const MorlNumber*>(declare.arraySize)->value.c_str(),
-                           nullptr, 10);
-    }
-    // A macro name takes the pass's value for that macro. Any other computed size, or an unknown
+    // Macros take the pass's values. A size without a known value, such as one with an unknown
     // macro, counts as 1.
-    const bool isMacro = declare.arraySize->unitType == TOKEN_IDENTIFIER;
-    const auto macro =
-        isMacro ? input.pass.macros.find(static_cast<const MorlVariable*>(declare.arraySize)->name)
-                : input.pass.macros.end();
-    return macro != input.pass.macros.end() ? macro->second : 1;
+    return ValueOfSize(declare.arraySize, input.pass).value_or(1);
 }
 
 /// What all devices of a target have is counted by declarations: more than that works on some.
